The start-up profile search and the whole-computer scan each carry their own copy of the same steps: turning the wait cursor and busy bar on and off, and replacing, connecting and starting a `GlobalProfilesWorker`. The two copies must agree. If only one is corrected, a scan can leave the cursor stuck or mishandle its earlier worker. Please have those steps written once and used by both searches. Nothing may change for the user or for other pages: same log lines, same order of events, same handlers receiving the profiles, and the same public methods on `PaginaBusca`.

Two methods of `PaginaBusca` start a drive scan: `start_global_profile_search`, when the quick look-up finds nothing, and `expandir_busca_perfis`. Both hand the earlier worker to `descartar_quando_terminar`, create a new `GlobalProfilesWorker` parented to the page, connect `log_signal` to the shared log, connect `profiles_found_signal` to a handler and call `start`. The two sequences differ in only two things: the member that holds the worker and the handler that receives the profiles.

The wait display is repeated as well. Both starters call `QApplication::setOverrideCursor(Qt::WaitCursor)` followed by `janela().mostrar_ocupado(true)`, and both handlers, `on_all_profiles_found` and `on_expanded_profiles_found`, open with the matching restore and `mostrar_ocupado(false)`. That makes four places that have to stay in step. The rule behind them, that override cursors stack and each one needs exactly one restore, is explained at only one of the four. The rule that the old worker is let go before its pointer is overwritten is likewise explained in one starter and silently relied on in the other.

I want each rule to live beside the only code that applies it. The first helper, `mostrar_espera`, takes the window and a boolean. With true it sets the wait cursor and shows the busy bar, and with false it restores the cursor and hides the bar. The second, `iniciar_varredura`, takes the worker member by reference, the page, the window and the handler, and performs the whole sequence from discarding the old worker to starting the new one.

Both helpers can be free functions in an unnamed namespace, because nothing outside this source file needs them. Private methods would need declarations in the class header, which is a wider change than this clean-up deserves. The price is that a free function cannot call `janela()`, which is protected in `Pagina`. The members therefore call it themselves and pass the resulting reference on. In the same way they pass `_global_prof_worker` or `_expand_prof_worker`, which are private, from code that has access to them.

I considered folding the wait display into `iniciar_varredura`, since a scan always needs it, but the start-up search rules that out. It turns the wait on before it asks for recently opened profiles, and when there are some it calls `on_all_profiles_found` directly, without any worker. That handler always ends the wait, so the wait has to begin before the choice between the two paths. Keeping two helpers preserves that order, and in `expandir_busca_perfis` they simply follow one another.

A guard object that restores the cursor in its destructor does not fit either. The wait begins in one method and, when a worker runs, ends in another, after the starter has returned. A scope-bound guard would restore the cursor as soon as the starter finished, while the scan was still running. An explicit on and off matches how the wait really spans the two methods.

For the handler I use a pointer to a member function of `PaginaBusca`. Both handlers are public and take `const QList<PerfilEncontrado> &`, which is exactly what `profiles_found_signal` carries, so `QObject::connect` accepts the pointer directly and the forwarding lambdas become unnecessary. The receiver is still the page and the connection type is still the default, so profiles emitted from the worker's thread are still delivered in the page's thread. The log connection keeps a lambda that captures the window by reference. The page already holds that same window as a reference, so this adds no new lifetime requirement.

Take a first click on the expand button, with `_expand_prof_worker` at `nullptr`. Today the cursor is set, `mostrar_ocupado(true)` is called, `descartar_quando_terminar(nullptr)` returns at once, and a new worker is stored and started. With the helpers, `mostrar_espera(janela(), true)` makes the same two calls in the same order, and `iniciar_varredura` receives the member by reference, so after the call it holds the new worker just as before. On a second scan the member holds the previous worker, which is discarded before the assignment in both versions.

For the end of a scan, take one override cursor on the stack when two profiles arrive. Today `restoreOverrideCursor` brings the stack to zero and `mostrar_ocupado(false)` follows, and `mostrar_espera(janela(), false)` does the same. The handlers are also called directly by other parts of the program, sometimes with no cursor set. Qt's restore does nothing on an empty stack, so that use stays harmless.

Since behaviour is meant to stay put, the existing tests of both searches are the main safeguard. If I were to sharpen them, I would check that after each starter has run and its profiles have arrived, `QApplication::overrideCursor()` is null and `ocupado_visivel()` is false. I would also check that `global_prof_worker()` and `expand_prof_worker()` each return the worker of their own search, because passing the wrong member or handler is the one mistake that the shared function makes easy.

@@ -19,6 +19,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the wait cursor and the busy bar on or off together. Override cursors stack, so each one
+// set needs exactly one restore, done when the profiles arrive.
+void mostrar_espera(JanelaDasPaginas &janela, bool esperando) {
+    if (esperando)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    janela.mostrar_ocupado(esperando);
+}
+
+// The page's method that receives the profiles of a finished scan.
+using AoEncontrarPerfis = void (PaginaBusca::*)(const QList<PerfilEncontrado> &);
+
+// Starts a drive scan whose worker is kept in `vaga`, one of the page's worker members. Its log
+// lines go to the window and its profiles to `ao_encontrar`. The caller shows the wait itself, as
+// the start-up search needs it before it knows whether a scan will run.
+void iniciar_varredura(GlobalProfilesWorker *&vaga, PaginaBusca *pagina, JanelaDasPaginas &janela,
+                       AoEncontrarPerfis ao_encontrar) {
+    // The earlier worker is handed over before its pointer is overwritten on the next line.
+    descartar_quando_terminar(vaga);
+    vaga = new GlobalProfilesWorker(pagina);
+    QObject::connect(vaga, &GlobalProfilesWorker::log_signal, pagina,
+                     [&janela](const QString &linha) { janela.adicionar_log(linha); });
+    QObject::connect(vaga, &GlobalProfilesWorker::profiles_found_signal, pagina, ao_encontrar);
+    vaga->start();
+}
+
+} // namespace
 
 // Appends one row at the end. The text of column 1 is what the rest of the page works from:
 // _perfis_marcados returns it as the search target and on_expanded_profiles_found uses it to
@@ -50,10 +81,7 @@
 void PaginaBusca::start_global_profile_search() {
     if (_chamadas.procurando_perfil)
         _chamadas.procurando_perfil();
-    // Override cursors stack, so each one set needs exactly one restore, done when the profiles
-    // arrive.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    janela().mostrar_ocupado(true);
+    mostrar_espera(janela(), true);
 
     // A page built without this callback gets an empty list and so goes straight to the worker.
     const QList<PerfilEncontrado> recentes =
@@ -67,21 +95,13 @@
         on_all_profiles_found(recentes);
         return;
     }
-    // The earlier worker is handed over before its pointer is overwritten on the next line.
-    descartar_quando_terminar(_global_prof_worker);
-    _global_prof_worker = new GlobalProfilesWorker(this);
-    connect(_global_prof_worker, &GlobalProfilesWorker::log_signal, this,
-            [this](const QString &linha) { janela().adicionar_log(linha); });
-    connect(_global_prof_worker, &GlobalProfilesWorker::profiles_found_signal, this,
-            [this](const QList<PerfilEncontrado> &perfis) { on_all_profiles_found(perfis); });
-    _global_prof_worker->start();
+    iniciar_varredura(_global_prof_worker, this, janela(), &PaginaBusca::on_all_profiles_found);
 }
 
 // Rebuilds the table from nothing, so earlier rows and ticks are lost; on_expanded_profiles_found,
 // in contrast, keeps them.
 void PaginaBusca::on_all_profiles_found(const QList<PerfilEncontrado> &profiles) {
-    QApplication::restoreOverrideCursor();
-    janela().mostrar_ocupado(false);
+    mostrar_espera(janela(), false);
     if (_chamadas.busca_perfil_terminou)
         _chamadas.busca_perfil_terminou();
     _table_profiles->setRowCount(0);
@@ -132,20 +152,12 @@
     janela().adicionar_log(
         QStringLiteral("\n⏳ Looking for more profiles across the whole computer (all drives) -- this may "
                        "take a little longer..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    janela().mostrar_ocupado(true);
-    descartar_quando_terminar(_expand_prof_worker);
-    _expand_prof_worker = new GlobalProfilesWorker(this);
-    connect(_expand_prof_worker, &GlobalProfilesWorker::log_signal, this,
-            [this](const QString &linha) { janela().adicionar_log(linha); });
-    connect(_expand_prof_worker, &GlobalProfilesWorker::profiles_found_signal, this,
-            [this](const QList<PerfilEncontrado> &perfis) { on_expanded_profiles_found(perfis); });
-    _expand_prof_worker->start();
+    mostrar_espera(janela(), true);
+    iniciar_varredura(_expand_prof_worker, this, janela(), &PaginaBusca::on_expanded_profiles_found);
 }
 
 void PaginaBusca::on_expanded_profiles_found(const QList<PerfilEncontrado> &profiles) {
-    QApplication::restoreOverrideCursor();
-    janela().mostrar_ocupado(false);
+    mostrar_espera(janela(), false);
     _btn_expand_search->setEnabled(true);
 
     // Paths are compared as exact text with the rows already present, so a listed profile keeps
